The sock_diag tests leave several promises of `SockDiag.h` unchecked. Both ends of the test connection share one address, so a mix-up of addresses between the ends passes unnoticed. Nothing covers the request for a listener, the endpoint text or the closing states directly. Replies with trailing attributes or another request's error are missing, and truncation is tried at a few lengths only. The rule is also judged with a single uid of our own. Please extend the tests to cover these cases, so that a regression in how the agent's end is identified shows up here. The module itself must not change.

The weakest point is the fixture `kEnds`. It gives `kLoopback` as the address of the agent's end and of our client's end, so only the ports 62722 and 40000 tell the two ends apart. The request test even says that one array serves for source and destination. That is convenient, but it means that the address checks cannot fail for the mistake they should catch.

Suppose `DiagRequest` wrote the local address into both `idiag_src` and `idiag_dst`. With the present fixture both fields hold 127.0.0.1 in network order, both comparisons give 0, and the test passes. If our client's end is 127.0.0.2 instead, the destination is expected to hold that address, and the same mistake fails at `idiag_dst`. The address 127.0.0.2 is still loopback, so the fixture stays realistic, and no socket is opened on it anyway.

Changing the fixture reaches the rule table as well. Two cases there, `NoSuchConnection` and `KernelAnsweredWithTheListener`, expect the text "no socket 127.0.0.1:62722 connected to 127.0.0.1:40000". `JudgePeer` receives `kEnds`, so the second address has to become 127.0.0.2. This makes those two checks sharper, because a description that prints the local address twice no longer matches.

The request test keeps the message struct and its size check inside its own loop. I want a second request test for the listener, and it needs the same decoding. I therefore move the struct out as `RequestMessage` and put the size check and the copy into `ReadRequest`. An `ASSERT_EQ` inside a helper only leaves that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a request of the wrong size would be reported once and then followed by meaningless field mismatches.

For the addresses I prefer comparing vectors of four words to calling `std::memcmp`. The strictness is the same, since all 16 bytes still count, but a failure prints the words instead of a bare non-zero number. `AddressWords` builds the IPv4 form or the IPv4-mapped form depending on the family, which is the distinction the existing arrays already draw.

The header says that a remote port of 0 names no connection and that the kernel then answers with the listener. The new test asks with `kListenerEnds` for both families and pins the local address, the local port, a remote port of 0 and the plain `NLM_F_REQUEST` flag. It also uses `kSequence + 1`, so a sequence number fixed inside the request builder would show. I leave the remote address unchecked there, because the header gives it no meaning when there is no remote port.

`EndpointText` is declared in the same header and deserves a direct check. I use 0x7F010203 with port 80, which must read "127.1.2.3:80". All four bytes of that address differ, so a reversed byte order is visible. The two extremes, all zeros and all ones, cover the shortest and the longest text. `SocketEnds` is documented as host order, and I take the function to expect the same.

On the reply side, the kernel can follow the fixed part of a socket answer with attributes, for example the one that says which halves of the connection are shut down. A parser that insisted on exactly 88 bytes would pass every socket case built by `Socket` alone and could fail against a real kernel. `WithShutdown` appends one attribute of 8 bytes, so the message has 96 bytes and says so in its header. One case expects such a message to be read normally. Another puts it under a different sequence number ahead of our own answer, so the step to the next header has to include the attribute.

The neighbouring cases that skip another request's answer use socket answers only. An ENOENT that belongs to another request matters at least as much, because reading it as ours would turn an existing connection into a missing one. I cover it both ahead of our socket, where the result must be Found with inode 6, and alone, where the reply is unreadable. I also add a no-op message with a body of 2 bytes: its length is 18 while the next header starts at 20, so the parser has to round up.

The existing length test sets the claimed length of an 88-byte message to 152 and then to 3, and checks only the kind. A parser that compared loosely and accepted one byte too many would still reject 152. I add 89, the first length beyond the buffer, along with 0 and 15 on the other side, where 15 is the last value below the 16-byte header. With `ExpectUnreadable` each of these also has to carry the text in `kUnreadable`, so a failure with an empty reason no longer passes.

Truncation is worth walking through completely, since it costs almost nothing. One loop removes from one byte up to the whole message, both for a socket answer and for an ENOENT error, while the header keeps its old claim. A second loop shortens the socket body in steps of 4 bytes and corrects the header, so length and buffer agree and only the size of the body is wrong. The two loops test different conditions: the first breaks the claim against what arrived, the second breaks the body against `inet_diag_msg`.

For the rule, the state decides the wording when no process holds the socket. I check `IsClosingState` and the wording from `JudgePeer` together, for fin-wait-1, fin-wait-2, time-wait, last-ack and closing on one side, and for established and syn-recv on the other. For example, state 9 with inode 0 at the foreign listener must be Untrusted and read "already closed by its owner". State 8 stays out of these loops: the header does not name the states one by one, and I do not want a test to decide that reading.

Closing states must not override a live owner, however. A process that shuts down its sending half can sit in fin-wait-2 and still hold the socket, so state 5 with inode 7 has to be judged by the peer's own uid, 65534, without asking the listener. I add that case right after the close-wait one. The rule table also always passes `kOurUid`, so a rule that compared against a fixed 1000 would look correct. A separate test passes 1001 and then 0, and expects uid 1000 to be Untrusted under both, including when 1000 comes from the listener.

I considered adding a field for our own uid and one for the ends to `RuleCase`, but every existing row would then repeat the same two values. A small `Judge` helper with separate tests keeps the table readable. The expectations rest on the header's descriptions and on texts the table already pins, so they should hold for the module as it stands. If one fails, I would compare it with the header's description first and not loosen the check.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,31 +29,52 @@
 // The number our request carries. A reply message with another number, such as kSequence + 1 in
 // the table below, belongs to another request and has to be passed over.
 constexpr std::uint32_t kSequence = 7;
+// Our client's end has an address of its own, 127.0.0.2, so that a request or a text that takes one
+// end for the other shows.
+constexpr std::uint32_t kOurAddress = 0x7F000002;
 // The first pair is the agent's end, the one asked about, and becomes the source of the request;
 // the second is our client's end. No socket is opened on either port, so the numbers need only
 // agree with the expected texts.
-const SocketEnds kEnds{kLoopback, 62722, kLoopback, 40000};
+const SocketEnds kEnds{kLoopback, 62722, kOurAddress, 40000};
+// The agent's end alone. Without a remote port the question is for the listener there.
+const SocketEnds kListenerEnds{kLoopback, 62722, 0, 0};
 
 // ---------------------------------------------------------------------------
 // The request
+
+// Header and request follow each other without padding (16 + 56 = 72 bytes), so this struct has the
+// very layout of the message and its size can be compared with the request's.
+struct RequestMessage {
+    nlmsghdr header;
+    inet_diag_req_v2 request;
+};
+
+// Has to stop the test on a mismatch: the copy reads sizeof *m bytes from the vector and would run
+// past the end of a shorter one. An ASSERT leaves only the function it stands in, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ReadRequest(const std::vector<unsigned char>& bytes, RequestMessage* m) {
+    ASSERT_EQ(bytes.size(), sizeof *m);
+    std::memcpy(m, bytes.data(), sizeof *m);
+}
+
+// The four words a request of this family holds for an IPv4 address given in host order.
+std::vector<std::uint32_t> AddressWords(int family, std::uint32_t address) {
+    if (family == AF_INET) return {htonl(address), 0, 0, 0};
+    return {0, 0, htonl(0xFFFF), htonl(address)};
+}
+
+// An address field as a vector, which googletest compares and prints word by word.
+std::vector<std::uint32_t> Words(const std::uint32_t (&field)[4]) {
+    return std::vector<std::uint32_t>(field, field + 4);
+}
 
 TEST(SockDiagRequest, NamesTheOneSocketByItsEnds) {
     // Both families have to be asked for, since an IPv4 connection taken by a dual-stack listener
     // is kept as an IPv6 socket with mapped addresses.
     for (const int family : {AF_INET, AF_INET6}) {
         SCOPED_TRACE(family);
-        const std::vector<unsigned char> bytes = hxplat::posix::DiagRequest(family, kEnds, kSequence);
-        // Header and request follow each other without padding (16 + 56 = 72 bytes), so this
-        // struct has the very layout of the message and its size can be compared with the
-        // request's.
-        struct {
-            nlmsghdr header;
-            inet_diag_req_v2 request;
-        } m;
-        // Has to stop the test on a mismatch: the copy below reads sizeof m bytes from the vector
-        // and would run past the end of a shorter one.
-        ASSERT_EQ(bytes.size(), sizeof m);
-        std::memcpy(&m, bytes.data(), sizeof m);
+        RequestMessage m{};
+        ASSERT_NO_FATAL_FAILURE(ReadRequest(hxplat::posix::DiagRequest(family, kEnds, kSequence), &m));
         EXPECT_EQ(m.header.nlmsg_len, sizeof m);
         EXPECT_EQ(m.header.nlmsg_type, SOCK_DIAG_BY_FAMILY);
         // A dump would walk every socket of the machine.
@@ -66,14 +88,32 @@
         // from an earlier answer about the same socket, and there is none here.
         EXPECT_EQ(m.request.id.idiag_cookie[0], INET_DIAG_NOCOOKIE);
         EXPECT_EQ(m.request.id.idiag_cookie[1], INET_DIAG_NOCOOKIE);
-        const std::uint32_t v4[4] = {htonl(kLoopback), 0, 0, 0};
-        const std::uint32_t mapped[4] = {0, 0, htonl(0xFFFF), htonl(kLoopback)};
-        const std::uint32_t* want = family == AF_INET ? v4 : mapped;
-        // Both ends are loopback, so one array serves for source and destination; which end is
-        // which shows in the ports checked above.
-        EXPECT_EQ(std::memcmp(m.request.id.idiag_src, want, 16), 0);
-        EXPECT_EQ(std::memcmp(m.request.id.idiag_dst, want, 16), 0);
-    }
+        // The ends differ in address as well as in port, so a mix-up shows in either.
+        EXPECT_EQ(Words(m.request.id.idiag_src), AddressWords(family, kLoopback));
+        EXPECT_EQ(Words(m.request.id.idiag_dst), AddressWords(family, kOurAddress));
+    }
+}
+
+TEST(SockDiagRequest, WithoutARemotePortAsksForTheListener) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family);
+        RequestMessage m{};
+        ASSERT_NO_FATAL_FAILURE(ReadRequest(hxplat::posix::DiagRequest(family, kListenerEnds, kSequence + 1), &m));
+        // Still a question for one socket and not a dump of all listeners.
+        EXPECT_EQ(m.header.nlmsg_flags, NLM_F_REQUEST);
+        EXPECT_EQ(m.header.nlmsg_seq, kSequence + 1);
+        EXPECT_EQ(m.request.sdiag_family, family);
+        EXPECT_EQ(ntohs(m.request.id.idiag_sport), 62722);
+        EXPECT_EQ(ntohs(m.request.id.idiag_dport), 0);
+        EXPECT_EQ(Words(m.request.id.idiag_src), AddressWords(family, kLoopback));
+    }
+}
+
+TEST(SockDiagEndpointText, TakesAddressAndPortInHostOrder) {
+    // Four different bytes, so that a reversed address shows.
+    EXPECT_EQ(hxplat::posix::EndpointText(0x7F010203, 80), "127.1.2.3:80");
+    EXPECT_EQ(hxplat::posix::EndpointText(0, 0), "0.0.0.0:0");
+    EXPECT_EQ(hxplat::posix::EndpointText(0xFFFFFFFF, 65535), "255.255.255.255:65535");
 }
 
 // ---------------------------------------------------------------------------
@@ -137,6 +177,29 @@
     return bytes;
 }
 
+// The reverse of Cut: changes the length the header claims and leaves the buffer as it was.
+std::vector<unsigned char> WithLength(std::vector<unsigned char> bytes, std::size_t length) {
+    nlmsghdr header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    header.nlmsg_len = static_cast<std::uint32_t>(length);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return bytes;
+}
+
+// Puts an attribute behind the fixed part of a socket answer, as the kernel does: 4 bytes of
+// attribute header and one of value, padded to 8. The message length takes them in.
+std::vector<unsigned char> WithShutdown(std::vector<unsigned char> bytes) {
+    nlattr attribute{};
+    attribute.nla_len = static_cast<std::uint16_t>(sizeof attribute + 1);
+    attribute.nla_type = INET_DIAG_SHUTDOWN;
+    const std::size_t start = bytes.size();
+    bytes.resize(start + 8, 0);
+    std::memcpy(bytes.data() + start, &attribute, sizeof attribute);
+    bytes[start + sizeof attribute] = 1;
+    const std::size_t length = bytes.size();
+    return WithLength(std::move(bytes), length);
+}
+
 // `socket` counts only when `kind` is Found, so other cases leave it empty; `failure` is compared
 // in every case and must be empty where no failure is expected.
 struct ReplyCase {
@@ -185,6 +248,19 @@
     {"AnswerToAnotherRequestSkipped", Socket(AF_INET, 1, 65534, 5, kSequence + 1) + Socket(AF_INET, 1, 0, 6),
      Kind::Found, {1, 0, 6, "127.0.0.1:62722"}, ""},
     {"OnlyAnotherRequestsAnswer", Socket(AF_INET, 1, 0, 6, kSequence + 1), Kind::Failed, {}, kUnreadable},
+    // Taken for ours, this error would make an existing connection a missing one.
+    {"ErrorToAnotherRequestSkipped", Error(ENOENT, kSequence + 1) + Socket(AF_INET, 1, 0, 6), Kind::Found,
+     {1, 0, 6, "127.0.0.1:62722"}, ""},
+    {"OnlyAnotherRequestsError", Error(ENOENT, kSequence + 1), Kind::Failed, {}, kUnreadable},
+    // 96 bytes each instead of the bare 88.
+    {"AttributeBehindTheSocket", WithShutdown(Socket(AF_INET, 1, 0, 4711)), Kind::Found,
+     {1, 0, 4711, "127.0.0.1:62722"}, ""},
+    {"AttributeOfAnotherAnswerSkipped",
+     WithShutdown(Socket(AF_INET, 1, 65534, 5, kSequence + 1)) + Socket(AF_INET, 1, 0, 6), Kind::Found,
+     {1, 0, 6, "127.0.0.1:62722"}, ""},
+    // A length of 18, with the next header at 20.
+    {"PaddedNoopThenSocket", Message(NLMSG_NOOP, kSequence, "ab", 2) + Socket(AF_INET, 1, 0, 1), Kind::Found,
+     {1, 0, 1, "127.0.0.1:62722"}, ""},
     {"Empty", {}, Kind::Failed, {}, kUnreadable},
     {"CutInTheHeader", Cut(Socket(AF_INET, 1, 0, 6), sizeof(inet_diag_msg) + 4), Kind::Failed, {}, kUnreadable},
     {"CutInTheBody", Cut(Socket(AF_INET, 1, 0, 6), 8), Kind::Failed, {}, kUnreadable},
@@ -199,20 +275,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, SockDiagReply, ::testing::ValuesIn(kReplyCases),
                          [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
+void ExpectUnreadable(const std::vector<unsigned char>& reply) {
+    const DiagAnswer answer = hxplat::posix::ParseDiagReply(reply.data(), reply.size(), kSequence);
+    EXPECT_EQ(answer.kind, Kind::Failed);
+    EXPECT_EQ(answer.failure, kUnreadable);
+}
+
 TEST(SockDiagReplyLength, ALengthBeyondWhatArrivedIsNotRead) {
-    std::vector<unsigned char> reply = Socket(AF_INET, 1, 0, 6);
-    nlmsghdr header;
-    std::memcpy(&header, reply.data(), sizeof header);
-    // The message is whole at 88 bytes but now claims 152; trusting that would read 64 bytes past
-    // the buffer.
-    header.nlmsg_len += 64;
-    std::memcpy(reply.data(), &header, sizeof header);
-    EXPECT_EQ(hxplat::posix::ParseDiagReply(reply.data(), reply.size(), kSequence).kind, Kind::Failed);
-    // The opposite end: 3 is less than the 16 bytes of the header itself, so no body size can be
-    // worked out from it without going below zero.
-    header.nlmsg_len = 3;
-    std::memcpy(reply.data(), &header, sizeof header);
-    EXPECT_EQ(hxplat::posix::ParseDiagReply(reply.data(), reply.size(), kSequence).kind, Kind::Failed);
+    const std::vector<unsigned char> reply = Socket(AF_INET, 1, 0, 6);
+    // The message is whole at 88 bytes but claims 1 or 64 more; trusting that would read past the
+    // buffer.
+    for (const std::size_t length : {reply.size() + 1, reply.size() + 64}) {
+        SCOPED_TRACE(length);
+        ExpectUnreadable(WithLength(reply, length));
+    }
+    // The opposite end: less than the 16 bytes of the header itself, so no body size can be worked
+    // out from it without going below zero.
+    for (const std::size_t length : {0, 3, 15}) {
+        SCOPED_TRACE(length);
+        ExpectUnreadable(WithLength(reply, length));
+    }
+}
+
+TEST(SockDiagReplyLength, AReplyCutAnywhereIsNotRead) {
+    // The header goes on claiming the whole message, whatever is missing from it.
+    for (const std::vector<unsigned char>& whole : {Socket(AF_INET, 1, 0, 6), Error(ENOENT)}) {
+        for (std::size_t drop = 1; drop <= whole.size(); ++drop) {
+            SCOPED_TRACE(::testing::Message() << drop << " of " << whole.size() << " bytes missing");
+            ExpectUnreadable(Cut(whole, drop));
+        }
+    }
+}
+
+TEST(SockDiagReplyLength, ABodyTooShortForASocketIsNotRead) {
+    // Here the header tells the truth about the shorter message, down to one with no body at all.
+    for (std::size_t drop = 4; drop <= sizeof(inet_diag_msg); drop += 4) {
+        SCOPED_TRACE(drop);
+        const std::vector<unsigned char> reply = Cut(Socket(AF_INET, 1, 0, 6), drop);
+        ExpectUnreadable(WithLength(reply, reply.size()));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -243,7 +344,8 @@
 constexpr std::uint32_t kOurUid = 1000;
 // Linux's TCP state numbers. The table also writes 1 for an established connection and 10 for a
 // listener.
-constexpr unsigned kSynRecv = 3, kFinWait2 = 5, kTimeWait = 6, kCloseWait = 8;
+constexpr unsigned kSynRecv = 3, kFinWait1 = 4, kFinWait2 = 5, kTimeWait = 6, kCloseWait = 8, kLastAck = 9,
+                   kClosing = 11;
 
 // Where `listenerAsked` is false, `listener` is still filled in, mostly with an owner who would
 // turn the verdict round, so a rule that consulted it wrongly would be noticed.
@@ -293,6 +395,9 @@
     {"HeldByAnother", Found(1, 65534, 7), kRootListener, false, Verdict::Untrusted, "uid 65534"},
     {"HeldByAnotherEvenAfterItsClose", Found(kCloseWait, 1001, 7), kRootListener, false, Verdict::Untrusted,
      "uid 1001"},
+    // A process that shut down only its sending half still holds the socket.
+    {"HeldByAnotherAfterItsShutdown", Found(kFinWait2, 65534, 7), kRootListener, false, Verdict::Untrusted,
+     "uid 65534"},
     // Kernels that book a socket nobody holds to uid 0 must not make it root's.
     {"QueuedUidZeroAtAForeignListener", Found(1, 0, 0), kForeignListener, true, Verdict::Untrusted,
      "uid 65534 (listener 0.0.0.0:62722 of a socket its owner has not accepted)"},
@@ -319,9 +424,9 @@
      "a socket its owner has not accepted, listener unknown: sock_diag: Out of memory"},
     // The far end is gone: whoever listens now proves nothing about who held it.
     {"NoSuchConnection", Missing(), kRootListener, false, Verdict::Unknown,
-     "no socket 127.0.0.1:62722 connected to 127.0.0.1:40000"},
+     "no socket 127.0.0.1:62722 connected to 127.0.0.2:40000"},
     {"KernelAnsweredWithTheListener", kRootListener, kRootListener, false, Verdict::Unknown,
-     "no socket 127.0.0.1:62722 connected to 127.0.0.1:40000"},
+     "no socket 127.0.0.1:62722 connected to 127.0.0.2:40000"},
     {"KernelCannotBeAsked", Failed("sock_diag: Protocol not supported"), kRootListener, false, Verdict::Unknown,
      "sock_diag: Protocol not supported"},
 };
@@ -329,4 +434,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, PeerRule, ::testing::ValuesIn(kRuleCases),
                          [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
+// For the checks below that do not look at whether the listener was asked.
+hxplat::TcpPeerOwner Judge(const DiagAnswer& peer, const DiagAnswer& listener, std::uint32_t ourUid) {
+    return hxplat::posix::JudgePeer(
+        peer, [&] { return listener; }, ourUid, kEnds);
+}
+
+TEST(PeerRuleStates, AClosingStateReadsAsClosedByItsOwner) {
+    for (const unsigned state : {kFinWait1, kFinWait2, kTimeWait, kLastAck, kClosing}) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(hxplat::posix::IsClosingState(state));
+        const hxplat::TcpPeerOwner owner = Judge(Found(state, 0, 0), kForeignListener, kOurUid);
+        EXPECT_EQ(owner.verdict, Verdict::Untrusted);
+        EXPECT_EQ(owner.description,
+                  "uid 65534 (listener 0.0.0.0:62722 of a socket already closed by its owner)");
+    }
+}
+
+TEST(PeerRuleStates, AnOpenStateReadsAsNotAccepted) {
+    for (const unsigned state : {hxplat::posix::kTcpEstablished, kSynRecv}) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(hxplat::posix::IsClosingState(state));
+        const hxplat::TcpPeerOwner owner = Judge(Found(state, 0, 0), kForeignListener, kOurUid);
+        EXPECT_EQ(owner.verdict, Verdict::Untrusted);
+        EXPECT_EQ(owner.description,
+                  "uid 65534 (listener 0.0.0.0:62722 of a socket its owner has not accepted)");
+    }
+}
+
+TEST(PeerRuleOurUid, IsTheOneHandedIn) {
+    // The table always hands in kOurUid; here that uid is a stranger's, once to another user and
+    // once to root.
+    for (const std::uint32_t ourUid : {kOurUid + 1, 0U}) {
+        SCOPED_TRACE(ourUid);
+        EXPECT_EQ(Judge(Found(1, ourUid, 7), kForeignListener, ourUid).verdict, Verdict::Trusted);
+        EXPECT_EQ(Judge(Found(1, 0, 7), kForeignListener, ourUid).verdict, Verdict::Trusted);
+        EXPECT_EQ(Judge(Found(1, kOurUid, 7), kRootListener, ourUid).verdict, Verdict::Untrusted);
+        // The same holds for a uid that comes from the listener.
+        EXPECT_EQ(Judge(Found(1, 0, 0), Found(10, kOurUid, 52), ourUid).verdict, Verdict::Untrusted);
+    }
+}
+
 }  // namespace
